The live timeshift tests do not fail cleanly. When the shared stream setup times out, the test carries on against a player that never reached the live edge. When a test body is left, its own server, folder and counters are destroyed while the engine still runs and may use them. A failed setup should end the test there, and the player should always go before anything of the test's own that it uses. Please also check that a player closed mid-stream, playing or paused, leaves its folder empty, and that a linked folder still holds only the user's file afterwards.

There are two faults here, and both concern what happens when a test is left. The first is in `Play`. It waits with `ASSERT_TRUE` until the stream is live and `Latest()` is above `seconds - 2`. A failed `ASSERT_TRUE` in googletest records the failure and returns from the function it stands in. That function is `Play`, not the test body, so the caller carries on as if the stream were ready.

For `Play(60)` the wait needs `Latest()` above 58. Suppose the stream gets to 40 and stays there until the wait gives up. Today `Play` returns, and the first test goes on to wait for position 0.5 and pause the session, although the live edge is not about 60 s ahead as its comment says. Whatever fails later in that test is only a consequence, and each further wait can use up its own guard time of 15000 ms. With `ASSERT_NO_FATAL_FAILURE(Play(60))` the body returns right after the failed setup, and no later failure follows the real one.

The capped-disk test has the same problem with `Play(120, ...)`, where the threshold is 118. It reads `timeshift->Latest()` directly afterwards and waits for a position around it, and the value may be not-a-number when the stream never became live. Both calls therefore get the same wrapper. The comment inside `Play` should say why, because a plain call compiles just as well and looks right.

The second fault is about lifetimes. The fixture's destructor resets `timeshift` and then `engine`, and its comment says that both go while the server still answers. That holds for the fixture's own `server`. However, a fixture is destroyed only after the test body has returned, and by then all locals of the body are gone.

The reopening test shows this well. It declares `int started = 0` and connects `PlayerEngine::Started` to a lambda that captures it by reference. It also opens an address on `radio`, which is probably a local server of the same body. If its first wait fails, the body returns, `started` no longer exists, and the engine still holds a connection that would write to it. The same happens when the test passes, since the engine outlives the body either way.

The linked-folder test repeats the pattern with `notices`, which a lambda on `LiveTimeshift::Notice` fills by reference, and with `dir`, the temporary folder. `TempDir` removes its folder when it is destroyed, so the folder disappears while the engine that was given a path inside it is still playing. The capped-disk test hands `dir.Path()` to the store, so leaving it early on a failed wait has the same effect. I cannot say from these lines that a signal is emitted at that moment, but the tests should not depend on none arriving.

I considered making `radio`, `dir`, `started` and `notices` members of the fixture. That would fix the order as well, but every test would then start a second server thread and create a folder that some of them never use. It would also move each test's setup away from the place where it is read. A small scope guard fits better: C++ destroys locals in reverse order, so a guard declared after the things the engine uses closes the player before any of them goes, whether the body ends normally or through a failed `ASSERT`.

The guard needs something to call, so the two resets move from the destructor into `Close`, in the same order, with `timeshift` first because it is built on the engine's session. The destructor then only calls `Close`. It is still needed for a test that uses nothing but the fixture's `server`, such as the first one. Resetting an empty `unique_ptr` does nothing, so a test may call `Close` itself and the guard and the destructor may follow it safely.

Where the guard stands matters. In the reopening test it comes right after `started`, and in the linked-folder test right after `notices`. In both, the engine already exists at that point, but no assertion lies between its creation and the guard, so no early return can slip past it. In the capped-disk test it stands just before `Play`, which is the first thing there that can fail.

One more line can turn a failure into a crash. The capped-disk test binds `store` to `*timeshift->Store()`, and `Store()` returns a null pointer when the store has been given up. The linked-folder test expects exactly that outcome for a link. If the temporary folder were ever refused, the capped-disk test would dereference null and take the whole test process down. An `ASSERT_NE` in front makes that an ordinary failure.

Being able to close the player inside a body also allows checks that were not possible before, because the folder was always removed before the engine. Two cases seem worth having: the player goes while a stream plays, and it goes while the stream is paused, in both cases without a `Stop`. Both first make sure through `Attached()` that the engine really has a cache file, since an empty folder would prove nothing otherwise. They then expect the folder to be empty. This follows from how `TimeshiftStore` describes the engine's file, which is unlinked as soon as it is made.

These two cases use 60 s of sound and a cap of 1 MiB. At 8000 bytes per second, the stream is 480000 bytes, which is below 1048576, so the cap plays no part and only the closing is examined. The paused case waits for `PauseChanged` until `Paused()` is true, as the first test does, so that the player is certainly paused when it is closed.

The linked-folder test gains a second look after `Close`. Today it checks the open descriptors and the letter's text while the engine is alive. Afterwards it should also find that `Documents` contains exactly `letter.txt`, that the text is still "dear", and that `notices` still has one entry. The names are collected into a vector and compared as a whole, so a stray file would be named in the failure message. The existing checks stay where they are.

Nothing in the player has to change, and no present check is loosened. The waits, their windows and the sizes remain as they are. Two standard headers come in, `<filesystem>` and `<vector>`, because the new checks use both directly. What a reviewer should look at most closely is that each guard is declared after every local the engine or the timeshift refers to, because a guard placed too early would bring the old order back without any compiler warning.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -39,6 +41,8 @@
         engine->Open(QString::fromStdString(server.Url("/radio")));
         // Returns once the stream counts as live and the newest kept second is within 2 s of what
         // was sent, e.g. Latest above 58 for Play(60).
+        // A failed ASSERT leaves only this function, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_TRUE(SignalWait().On(timeshift.get(), &LiveTimeshift::Changed).Until([&] {
             return timeshift->IsLive() && timeshift->Latest() > seconds - 2;
         }));
@@ -51,12 +55,26 @@
             return timeshift->Position() >= low && timeshift->Position() <= high;
         });
     }
-    // The timeshift is built on the engine's session, so it goes first; both go while the server
-    // still answers.
-    ~LiveTimeshiftTest() override {
+    // The timeshift is built on the engine's session, so it goes first. Closing again does nothing.
+    void Close() {
         timeshift.reset();
         engine.reset();
     }
+    // Closes the player when the test body is left, at its end or by a failed ASSERT. The fixture
+    // goes only after the body's locals, which is too late for a server, a folder or a counter
+    // declared there: a guard declared after them goes before them.
+    class CloseAtScopeEnd {
+    public:
+        explicit CloseAtScopeEnd(LiveTimeshiftTest& test) : m_test(test) {}
+        ~CloseAtScopeEnd() { m_test.Close(); }
+        CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+        CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+    private:
+        LiveTimeshiftTest& m_test;
+    };
+    // Enough for a test that uses only the fixture's server, which still answers here.
+    ~LiveTimeshiftTest() override { Close(); }
 
     test::LocalHttpServer server;
     std::unique_ptr<PlayerEngine> engine;
@@ -64,7 +82,7 @@
 };
 
 TEST_F(LiveTimeshiftTest, PauseResumesWhereItStoppedAndSeeksStayWithinWhatWasKept) {
-    Play(60);
+    ASSERT_NO_FATAL_FAILURE(Play(60));
     // Paused 0.5 s in, the live edge is about 60 s ahead, so resuming from the pause leaves the
     // player more than 50 s behind live.
     ASSERT_TRUE(test::WaitForPosition(Session(), 0.5));
@@ -108,6 +126,8 @@
     engine = std::make_unique<PlayerEngine>(options);
     timeshift = std::make_unique<LiveTimeshift>(engine->Session(), std::nullopt);
     int started = 0;
+    // The engine reads from `radio` and its signal counts in `started`: it goes before both.
+    const CloseAtScopeEnd closeFirst(*this);
     QObject::connect(engine.get(), &PlayerEngine::Started, [&] { ++started; });
     engine->Open(QString::fromStdString(radio.Url("/radio")));
     ASSERT_TRUE(SignalWait().On(timeshift.get(), &LiveTimeshift::Changed).Until([&] {
@@ -137,13 +157,17 @@
     const std::int64_t cap = 256 * 1024;
     // 120 s at 8000 bytes per second is 960000 bytes, above the 900000 checked at FileBytes; the
     // 256 KiB cap holds 262144 / 8000 ≈ 33 s.
-    Play(120, options, TimeshiftStore(dir.Path(), cap));
+    // The engine writes into `dir`, so it goes before the folder does.
+    const CloseAtScopeEnd closeFirst(*this);
+    ASSERT_NO_FATAL_FAILURE(Play(120, options, TimeshiftStore(dir.Path(), cap)));
     const double live = timeshift->Latest();
     timeshift->GoLive();
     ASSERT_TRUE(WaitPosition(live - 2, live + 1));
 
     // Maintain is called directly so the cap is applied before the sizes are read.
     timeshift->Maintain();
+    // Null when the store was given up.
+    ASSERT_NE(timeshift->Store(), nullptr);
     const TimeshiftStore& store = *timeshift->Store();
     ASSERT_TRUE(store.Attached());
     EXPECT_GT(store.FileBytes(), 900 * 1000);
@@ -164,6 +188,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(LiveTimeshiftTest, APlayerClosedWhileTheStreamPlaysLeavesItsFolderEmpty) {
+    test::TempDir dir;
+    const CloseAtScopeEnd closeFirst(*this);
+    SessionOptions options = test::NullOutputs(60);
+    options.timeshiftFolder = dir.Path().string();
+    // 60 s are 480000 bytes, below the cap of 1 MiB: only the closing matters here.
+    ASSERT_NO_FATAL_FAILURE(Play(60, options, TimeshiftStore(dir.Path(), 1024 * 1024)));
+    timeshift->Maintain();
+    // The engine has a file of its own by now; without one an empty folder would prove nothing.
+    ASSERT_NE(timeshift->Store(), nullptr);
+    ASSERT_TRUE(timeshift->Store()->Attached());
+
+    // No Stop first: the window may be closed in the middle of a stream.
+    Close();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(LiveTimeshiftTest, APlayerClosedWhilePausedLeavesItsFolderEmpty) {
+    test::TempDir dir;
+    const CloseAtScopeEnd closeFirst(*this);
+    SessionOptions options = test::NullOutputs(60);
+    options.timeshiftFolder = dir.Path().string();
+    ASSERT_NO_FATAL_FAILURE(Play(60, options, TimeshiftStore(dir.Path(), 1024 * 1024)));
+    timeshift->Maintain();
+    ASSERT_NE(timeshift->Store(), nullptr);
+    ASSERT_TRUE(timeshift->Store()->Attached());
+
+    Session().SetPaused(true);
+    ASSERT_TRUE(SignalWait().On(&Session(), &MpvSession::PauseChanged).Until([&] {
+        return Session().Paused();
+    }));
+    // What was kept for resuming is of no use once the player is gone.
+    Close();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(LiveTimeshiftTest, AFolderThatIsALinkKeepsNothingThereAndSaysSoOnce) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "Documents");
@@ -176,6 +236,9 @@
     engine = std::make_unique<PlayerEngine>(options);
     timeshift = std::make_unique<LiveTimeshift>(engine->Session(), std::move(store));
     QStringList notices;
+    // The timeshift's signal writes to `notices` and the engine was given a path in `dir`: both
+    // players go before them.
+    const CloseAtScopeEnd closeFirst(*this);
     QObject::connect(timeshift.get(), &LiveTimeshift::Notice,
                      [&](const QString& text) { notices << text; });
     const std::string frames = test::TestMediaBytes(test::MediaKind::Mp3Frames);
@@ -198,6 +261,15 @@
         EXPECT_NE(std::filesystem::read_symlink(fd.path(), error).string().rfind(documents, 0), 0u);
     }
     EXPECT_EQ(dir.Read("Documents/letter.txt"), "dear");
+
+    // Nor does it leave one behind when it goes, and the user is not told a second time.
+    Close();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "Documents"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"letter.txt"});
+    EXPECT_EQ(dir.Read("Documents/letter.txt"), "dear");
+    EXPECT_EQ(notices.size(), 1);
 }
 
 }  // namespace
